Matrix records move row by row. Writing makes one `fwrite` call per row, and a form that needs conversion, such as the float form, also allocates a new conversion buffer for each row. Reading has the same per-run cost. For tall matrices with few columns this overhead outweighs the data.

Narrow rows should move in large pieces, with at most one conversion buffer allocated per record written. The stored bytes must stay identical, and a reader must still stop exactly at the end of its record. If the write buffer cannot be allocated, this should be found before the record's sizes reach the stream.

The present `write_elements` is handed one run of elements at a time, and `mat_write` calls it once for each of the `h` rows. If the form is raw, the run becomes one `fwrite`. Otherwise the function allocates a `qel::vector<unsigned char>`, converts the run in chunks of at most `kChunkElements` elements, writes each chunk and frees the vector. That is sensible for a long vector, but the buffer lives only as long as one row.

`FloatForm` is `Form<double, float>`, so it always needs conversion, and `fmat_fwrite` therefore pays for an allocation on every row on every host. On a little-endian host the other forms match their memory layout and avoid the allocation, yet they still make one `fwrite` call per row. When a row is three bytes wide, that call costs far more than copying the data does.

`Body::take` has the same structure in the other direction. A raw run is one `fread`, and a converted run allocates its own chunk inside the call. A matrix reader probably calls it once per row, so tall records pay there too. Only the branch for streams of unknown size avoids this, because `open` has already placed the whole record in `bytes_`.

The cause is the same on both sides: the buffer belongs to a run, while the natural unit is the record. I therefore want state that lasts for the whole record. On the read side `Body` already is such an object. On the write side I add its counterpart, a small class template `RunWriter` that is told how many runs there are and how long each one is.

A simpler alternative is to allocate one buffer in `mat_write` and pass it down to `write_elements`. That removes the repeated allocation for the float form but keeps one stream call per row for all the forms. Another option is to enlarge the stdio buffer of the stream, but the stream belongs to the caller, and changing its buffering inside a record writer would be intrusive. Gathering rows in our own buffer deals with both costs and leaves the caller's stream settings alone.

I do not want to lose the direct path where it already works well. `RunWriter` writes straight from the container when the form is raw and either the record is a single run or a run has at least `kBufferBytes` bytes, which is 65536. A raw vector is a single run, so it needs no buffer at all, exactly as now. A matrix of doubles goes direct from 8192 columns upwards, and with 8191 columns a row is 65528 bytes and goes through the buffer.

Take a float matrix of 100000 rows and 3 columns. At present each row allocates 12 bytes and issues one `fwrite`, so the elements cost 100000 allocations and 100000 calls. With the new lines there is one buffer of 65536 bytes. The elements take 1200000 bytes, which gives 18 full buffers and a last piece of 20352 bytes, so 19 calls in total.

That example also shows the main edge case. A full buffer holds 16384 floats, which is 5461 whole rows and one element of the next row. `put` must therefore be able to split a row, and its loop copies as many elements as still fit, flushes when the buffer is full and continues with the rest. It never splits an element, because 65536 is a multiple of 1, 4, 8 and 16, the stored sizes of the forms. The last partial buffer is written by an explicit `flush` once the rows are done.

Reading uses the same idea with one extra constraint: several records can follow one another in a file, so filling the buffer must not swallow bytes of the next one. `open` therefore records in `left_` how many bytes of this record are still in the stream, and `take` never requests more than `left_`. A byte matrix of 100000 rows and 3 columns, read from a regular file, then needs four reads of 65536 bytes and one of 37856, where one `fread` per row makes 100000.

The direct path in `take` has a matching condition. When nothing is waiting in `bytes_`, a raw run goes straight to its destination if it is at least 65536 bytes long or if it is all that remains of the record. The second case covers a raw vector of any length taken in one call, so small vectors gain no extra allocation. For a stream whose size is unknown, `bytes_` holds the entire record and `left_` stays 0, so the same loop simply decodes from memory. The `buffered_` flag then has no purpose and goes away.

If `left_` is 0 and more elements are requested, `take` returns false and does not loop. This should not happen as long as callers take exactly what they opened, but the check is cheap and guarantees that the loop ends. A short `fread` also still returns false, as it does now, so a file that shrinks after its size was examined is still refused.

There is one visible improvement on failure. Today both writers send the count or the two sizes to the stream first, and the conversion buffer is allocated afterwards, so an allocation failure leaves a record that has begun but has no elements. `RunWriter` allocates in its constructor, and both writers construct it before the first `write_int`. If the host's error handler throws, the stream then holds nothing of the failed record. The price is that narrow raw matrices, which allocate nothing when written today, now use a buffer of at most 64 KiB.

Nothing changes in the stored format. The sizes are still written first, the elements follow in row order through the same `encode`, and an empty matrix still writes its two sizes and returns 0. Existing tests compare the exact bytes of `fvec_fwrite` and `fmat_fwrite`, and the Python module uses the integer, byte and complex writers and readers, so this has to hold. The opening comment says that raw forms move straight between the stream and the container, which stops being true for narrow matrices, so it needs an exception.

A test should write a float matrix whose elements exceed 65536 bytes and whose width does not divide 16384, and compare the file with bytes assembled one element at a time. A second should write a tall byte matrix followed by a short vector to one regular file and read both back, which shows that the first read stops at the right place. Widths just below and at the direct threshold deserve a round trip as well. Finally, a forced allocation failure in `fmat_fwrite` under a throwing error handler should leave the stream empty.

@@ -3,7 +3,8 @@
 // Each element form is a pair of types, the element in memory and the
 // element as stored; one template per operation covers the ten forms.  On a
 // little-endian host the forms stored as they are in memory move as whole
-// blocks, straight between the stream and the container.
+// blocks, straight between the stream and the container; only the narrow rows
+// of a matrix are gathered in a buffer first.
 #include "io/binfile.h"
 
 #include <sys/stat.h>
@@ -86,8 +87,9 @@
 using ByteForm = Form<byte>;
 using ComplexForm = Form<cplx>;
 
-// Elements converted per chunk when they cannot move as a block.
-constexpr size_t kChunkElements = 4096;
+// The size of the buffer for elements that do not move as a block.  It is a
+// multiple of every stored element size, so no element is ever split.
+constexpr size_t kBufferBytes = size_t(1) << 16;
 
 // A record without elements may still size memory: h empty rows, or one row
 // of capacity w.  Beyond this the reader refuses it, and so the writer does
@@ -105,20 +107,45 @@
   std::fwrite(b, 1, sizeof b, f);
 }
 
-template <class F>
-void write_elements(FILE* f, const typename F::Memory* v, size_t n) {
-  if (n == 0) return;
-  if constexpr (F::raw) {
-    std::fwrite(v, F::size, n, f);
-  } else {
-    qel::vector<unsigned char> bytes(std::min(n, kChunkElements) * F::size);
-    for (size_t i = 0; i < n; i += kChunkElements) {
-      size_t step = std::min(n - i, kChunkElements);
-      F::encode(v + i, step, bytes.data());
-      std::fwrite(bytes.data(), F::size, step, f);
+// Writes the elements of one record as `runs` runs of n elements: one for a
+// vector, one per row for a matrix.  Runs that cannot go straight to the
+// stream share one buffer.  It is allocated here, so a writer constructed
+// before the record's sizes are written fails with the stream untouched.
+template <class F>
+class RunWriter {
+ public:
+  RunWriter(FILE* f, size_t runs, size_t n)
+      : f_(f), n_(n), direct_(F::raw && (runs == 1 || n * F::size >= kBufferBytes)) {
+    if (!direct_) bytes_.resize(std::min(runs * n * F::size, kBufferBytes));
+  }
+
+  void put(const typename F::Memory* v) {
+    if (direct_) {
+      std::fwrite(v, F::size, n_, f_);
+      return;
     }
-  }
-}
+    for (size_t i = 0; i < n_;) {
+      size_t step = std::min(n_ - i, (bytes_.size() - used_) / F::size);
+      F::encode(v + i, step, bytes_.data() + used_);
+      i += step;
+      used_ += step * F::size;
+      if (used_ == bytes_.size()) flush();
+    }
+  }
+
+  // Writes what the buffer still holds; due after the last run.
+  void flush() {
+    if (used_ > 0) std::fwrite(bytes_.data(), 1, used_, f_);
+    used_ = 0;
+  }
+
+ private:
+  FILE* f_;
+  size_t n_;
+  bool direct_;
+  qel::vector<unsigned char> bytes_;
+  size_t used_ = 0;
+};
 
 // ---- Reading ----
 
@@ -150,36 +177,42 @@
 
   bool open(long long bytes) {
     long long remaining = known_remaining(f_);
-    if (remaining >= 0) return bytes <= remaining;
-    buffered_ = true;
+    if (remaining >= 0) {
+      left_ = size_t(bytes);
+      return bytes <= remaining;
+    }
     bytes_ = qel::read_at_most(f_, bytes);
     return (long long)bytes_.size() == bytes;
   }
 
   template <class F>
   bool take(typename F::Memory* dst, size_t n) {
-    if (n == 0) return true;
-    if (buffered_) {
-      F::decode(bytes_.data() + used_, n, dst);
-      used_ += n * F::size;
-      return true;
+    while (n > 0) {
+      if (used_ == bytes_.size()) {
+        size_t run = n * F::size;
+        if (F::raw && (run == left_ || run >= kBufferBytes)) {
+          left_ -= run;
+          return std::fread(dst, F::size, n, f_) == n;
+        }
+        // Never past the record: another one may follow it.
+        size_t chunk = std::min(left_, kBufferBytes);
+        bytes_.resize(chunk);
+        used_ = 0;
+        left_ -= chunk;
+        if (chunk == 0 || std::fread(bytes_.data(), 1, chunk, f_) != chunk) return false;
+      }
+      size_t step = std::min(n, (bytes_.size() - used_) / F::size);
+      F::decode(bytes_.data() + used_, step, dst);
+      used_ += step * F::size;
+      dst += step;
+      n -= step;
     }
-    if constexpr (F::raw) {
-      return std::fread(dst, F::size, n, f_) == n;
-    } else {
-      qel::vector<unsigned char> chunk(std::min(n, kChunkElements) * F::size);
-      for (size_t i = 0; i < n; i += kChunkElements) {
-        size_t step = std::min(n - i, kChunkElements);
-        if (std::fread(chunk.data(), F::size, step, f_) != step) return false;
-        F::decode(chunk.data(), step, dst + i);
-      }
-      return true;
-    }
+    return true;
   }
 
  private:
   FILE* f_;
-  bool buffered_ = false;
+  size_t left_ = 0;  // bytes of the record still to be read from f_
   qel::vector<unsigned char> bytes_;
   size_t used_ = 0;
 };
@@ -189,8 +222,10 @@
 template <class F>
 void vec_write(FILE* f, const typename F::Memory* v) {
   int n = qel::length(v);
+  RunWriter<F> out(f, 1, size_t(n));
   write_int(f, n);
-  write_elements<F>(f, v, size_t(n));
+  out.put(v);
+  out.flush();
 }
 
 // Into an existing vector of the record's length.  The elements are staged
@@ -231,10 +266,12 @@
                 kMaxEmptyExtent);
     return 0;
   }
+  RunWriter<F> out(f, size_t(h), size_t(w));
   write_int(f, h);
   write_int(f, w);
   if (h == 0 || w == 0) return 0;
-  for (int i = 0; i < h; i++) write_elements<F>(f, m[i], size_t(w));
+  for (int i = 0; i < h; i++) out.put(m[i]);
+  out.flush();
   return h;
 }
 
